The tests for the patch-store contract check only ever send it records that break the rule, and the flags the host sets there are `IO_PATCH_STORE` alone. Nothing here shows that a legal record gets through, so a check that became too strict and stopped the host over a private, output or GUI-communication plug would go unnoticed. Please cover each way a record can satisfy the rule. Also show that `IO_REPEAT_LAST` and `IO_UI_SHARED` do not excuse a patch-store input. The existing cases must keep checking what they check now.

The patch-store check runs when the host dispatches `AUDIO_OP_GET_PIN_PROPERTIES`, and it reads the host's `SEPinProperties` record after the operation. Both existing death tests for it expect the report for line 80. One gets its flags from `PatchStoreModule`, and the other has the host write `IO_PATCH_STORE` into the record itself. Both therefore pin down that the check fires, but neither says anything about when it has to stay silent.

That matters because the rule is a disjunction. A record is legal when it has no `IO_PATCH_STORE`, when it carries `IO_PRIVATE`, when its direction is `DR_OUT`, or when it carries `IO_UI_COMMUNICATION`. If one of these alternatives were lost from the condition, a record that breaks the whole rule would still break the shorter one, so the two death tests would still pass. The damage would be real, though, because a failed check stops the process over a plug that is allowed.

Take a record with direction `DR_OUT` and flags `IO_PATCH_STORE`, which is 0x10000. The present host-record test leaves the direction at zero, which is `DR_IN`, so this combination is never sent there. Under the new cases it is dispatched and the call has to return. If the direction alternative disappeared, the process would stop inside the new test instead of inside somebody's host.

The opposite mistake is a check that becomes too lenient. `IO_UI_SHARED` (0x8000) looks related to `IO_UI_COMMUNICATION` (0x400), and it would be easy to accept either one. An input record with `IO_PATCH_STORE | IO_UI_SHARED`, which is 0x18000, must still stop the process. The present host record holds 0x10000, and that value would go on failing even under such a loosened mask. I add a death test for 0x18000 and for `IO_PATCH_STORE | IO_REPEAT_LAST`, which is 0x10008, and both expect the same complete line 80 report.

For the legal side I want four records that each satisfy exactly one alternative. A record that satisfies two would hide the loss of either. The case without patch storage therefore carries `IO_REPEAT_LAST | IO_UI_SHARED` on an input, because those flags excuse nothing by themselves. The other three carry `IO_PATCH_STORE` together with `IO_PRIVATE`, with direction `DR_OUT`, or with `IO_UI_COMMUNICATION`.

I could make `PatchStoreModule` configurable and let it report these records. The existing host-record test suggests something simpler: open the ordinary module, ask for index 19, and let the host's own values reach the check. `PLUG_COUNT` is that same 19 and says why the index is past the table. It also means the legal cases run on a rig set up with `MakeOpen`, so its closing happens on an opened object. The module-based test keeps its role of showing that a record filled in by the module is checked too.

A test that merely returns could succeed for the wrong reason. If the operation cleared the record first, the flags would be zero and every case would pass through the first alternative. I therefore compare the direction and the flags after the dispatch with what the host wrote. This should hold with the program as it stands, since the existing test already relies on the host's flag surviving a query that answers false. I do not assert the dispatcher's return value, because the rule does not depend on it.

The legal cases can run in the test process itself. `EXPECT_EXIT` with a zero exit code would contain a wrongly firing check in a child process, but expectations that fail in the child do not reach the parent by themselves, so the record comparison would need its own exit code. Running directly is shorter, and a wrongly firing check still fails loudly with its report line. `SCOPED_TRACE` names the alternative when a comparison fails, although it does not help if the process stops.

With four places now building a record, I want one small helper that zeroes it and sets the direction and flags. The module-based test then asks for a record with direction `DR_IN` and flags 0, which is the same zeroed record as today. The host-record test asks for `DR_IN` and `IO_PATCH_STORE`, which again gives the same values as its `memset` and assignment. Neither test changes its opcode, its index or its expected report.

The death cases stay in `ContractCheckDeathTest` so that they use the threadsafe style, and the loop streams the flags so that a failure names its value. The legal cases need no death-test fixture, so a plain `TEST` is enough. The opening comment speaks only of checks that stop the process, so it needs a sentence about the records that must get through. Only test code is involved, and no production behaviour changes.

@@ -1,5 +1,7 @@
 // The five host-contract checks of SEModule_base: each stops the process and reports exactly
 // "Assertion failed: EXPR, file ..\se_sdk2\SEModule_base, line N".
+// The patch-store rule can be met in several ways, so its cases also cover the records that it
+// must let through.
 #include "AudioTestSupport.h"
 
 #include <cstring>
@@ -31,6 +33,15 @@
     }
 };
 
+// A record as the host hands it over: zero everywhere but in the direction and the flags.
+SEPinProperties HostRecord(int32_t direction, int32_t flags) {
+    SEPinProperties record;
+    std::memset(&record, 0, sizeof(record));
+    record.direction = direction;
+    record.flags = flags;
+    return record;
+}
+
 class ContractCheckTest : public testing::Test {
 protected:
     // The threadsafe style re-runs the test binary for each death test instead of forking the
@@ -56,10 +67,9 @@
                      // The rig adopts the plug record and so owns the object. Pin properties are
                      // asked for before any open.
                      rig.Adopt((new PatchStoreModule(FakeHost::Callback(), 0))->PlugRecord());
-                     SEPinProperties record;
                      // A zeroed record; PatchStoreModule then sets direction, datatype and flags
                      // for index 0.
-                     std::memset(&record, 0, sizeof(record));
+                     SEPinProperties record = HostRecord(DR_IN, 0);
                      FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, 0, 0, &record);
                  })(),
                  HasExactLine(ContractLine(kPatchStoreExpression, 80)));
@@ -70,14 +80,52 @@
     EXPECT_DEATH(([&] {
                      AudioRig rig;
                      rig.MakeOpen();
-                     SEPinProperties record;
-                     std::memset(&record, 0, sizeof(record));
                      // The check reads the host's record after the operation, whatever the
                      // operation answered. Here the host set the flag itself.
-                     record.flags = IO_PATCH_STORE;
+                     SEPinProperties record = HostRecord(DR_IN, IO_PATCH_STORE);
                      FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, 19, 0, &record);
                  })(),
                  HasExactLine(ContractLine(kPatchStoreExpression, 80)));
+}
+
+TEST_F(ContractCheckDeathTest, PatchStoreRuleIsNotExcusedByOtherFlagsLine80) {
+    // IO_UI_SHARED is a GUI flag too, but only IO_UI_COMMUNICATION is an alternative of the rule.
+    const int32_t unexcused[] = {IO_PATCH_STORE | IO_REPEAT_LAST, IO_PATCH_STORE | IO_UI_SHARED};
+    for (int32_t flags : unexcused) {
+        EXPECT_DEATH(([&] {
+                         AudioRig rig;
+                         rig.MakeOpen();
+                         SEPinProperties record = HostRecord(DR_IN, flags);
+                         FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, PLUG_COUNT, 0,
+                                            &record);
+                     })(),
+                     HasExactLine(ContractLine(kPatchStoreExpression, 80)))
+            << flags;
+    }
+}
+
+TEST(PatchStoreRule, LetsThroughARecordThatMeetsOneAlternative) {
+    // Each record meets exactly one alternative, so losing any of them stops the process here.
+    const struct {
+        const char* alternative;
+        int32_t direction;
+        int32_t flags;
+    } cases[] = {
+        {"no patch store", DR_IN, IO_REPEAT_LAST | IO_UI_SHARED},
+        {"private", DR_IN, IO_PATCH_STORE | IO_PRIVATE},
+        {"output", DR_OUT, IO_PATCH_STORE},
+        {"GUI communication", DR_IN, IO_PATCH_STORE | IO_UI_COMMUNICATION},
+    };
+    AudioRig rig;
+    rig.MakeOpen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternative);
+        SEPinProperties record = HostRecord(c.direction, c.flags);
+        FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, PLUG_COUNT, 0, &record);
+        // Past the plug table the record keeps the host's values, so the check has read these.
+        EXPECT_EQ(record.direction, c.direction);
+        EXPECT_EQ(record.flags, c.flags);
+    }
 }
 
 TEST_F(ContractCheckDeathTest, Opcode7Line99) {
